Five places in the map compiler's main function build an "info: MAP: ..." line by hand. Each repeats the prefix and the escaping of the map's path, and pairs a long format string with its arguments by position, so a new or reworded notice is easy to get wrong. The map's prefix should be stated once, with the printed text staying exactly as it is today.

Today the loop over `notes` and the four notices about collision tables and baked pages each call `util_say` with a format that starts with "info: %s: " and pass `util_printable(in_path).text` as the first argument. The rest of each call is a long sentence whose `%s` holes are filled from a list of `util_escaped(...).c_str()` arguments. The multi-page notice is the worst of them: it has four `%s` and one `%zu`, and it escapes `first` twice in the same call. To check it, a reader has to count holes against arguments across four lines.

I will put the prefix in a small local lambda, `info`, which takes the finished sentence and prints it with "info: %s: %s\n". Each notice then reads as a sentence with its values in place. The lambda belongs in `main`, just before the first notice, because it needs `in_path` and nobody else needs it. I considered merging the single-page and multi-page branches into one sentence with optional fragments, but the wording differs in three spots ("pack it" against "pack them", the page count, "and on"), so two whole sentences stay easier to read and to search for.

The main choice is where escaping happens. It would be shorter to have `info` escape its whole argument, but `util_escaped` cuts at a maximum length, so cutting a whole sentence instead of each value could probably change what a very long path prints. I therefore keep `util_escaped` on each value, as now, and the comment on `info` says that its text comes already escaped. The sentence also has to reach `util_say` as a `%s` argument and not as the format itself, so that a percent sign in a file name stays plain text.

Take a map given as cave.tmx whose first page is named baked/cave, with `beside` giving out/baked/cave. With one page, the present code prints "info: cave.tmx: its tiles are baked into out/baked/cave.png: pack it as baked/cave.png beside the level". With three pages it prints "info: cave.tmx: its tiles are baked into out/baked/cave.png and 2 more pages (out/baked/cave-2.png on): pack them as baked/cave.png and on beside the level". The new code assembles the same characters in both cases: `std::to_string` writes the count 2 just as `%zu` does, and the sentence takes the same values in the same order. An existing table is still announced as kept and skipped by `continue`, and a new one is still queued in `files` before its notice.

Since this is meant to leave the output alone, a test should pin the stderr text for a map with one page, a map with several pages, a level whose table is already there and one whose table is new. A map name containing a percent sign is worth adding, because it would catch a sentence passed as a format by mistake. No include is needed beyond `<string>`, which the `std::string` values here already rely on.

@@ -46,8 +46,11 @@
     }
     std::vector<std::string> notes = tiled_notes(map);
     notes.insert(notes.end(), level.notes.begin(), level.notes.end());
-    for (const std::string &note : notes)
-        util_say("info: %s: %s\n", util_printable(in_path).text, util_escaped(note).c_str());
+    // One info line about the map; the names and paths in text come escaped.
+    const auto info = [&](const std::string &text) {
+        util_say("info: %s: %s\n", util_printable(in_path).text, text.c_str());
+    };
+    for (const std::string &note : notes) info(util_escaped(note));
     // A baked level's atlas goes where a pack must hold it, from the
     // level's folder: baked/STEM.png and .col (and STEM-2 on for a level of
     // more pieces than a page holds).
@@ -66,24 +69,21 @@
         const std::string table = beside(name + ".col");
         std::error_code ec;
         if (std::filesystem::exists(files_path(table), ec)) {
-            util_say("info: %s: %s is kept as it is; without it the tiles its ground shows would be solid\n",
-                     util_printable(in_path).text, util_escaped(table).c_str());
+            info(util_escaped(table) + " is kept as it is; without it the tiles its ground shows would be solid");
             continue;
         }
         files.push_back({table, &text});
-        util_say("info: %s: the tiles its ground shows are solid in %s: pack it as %s.col beside the level\n",
-                 util_printable(in_path).text, util_escaped(table).c_str(), util_escaped(name).c_str());
+        info("the tiles its ground shows are solid in " + util_escaped(table) + ": pack it as " + util_escaped(name) +
+             ".col beside the level");
     }
     if (!level.pages.empty()) {
-        const std::string first = beside(level.pages[0].name);
+        const std::string name = util_escaped(level.pages[0].name);
+        const std::string first = util_escaped(beside(level.pages[0].name));
         if (level.pages.size() == 1)
-            util_say("info: %s: its tiles are baked into %s.png: pack it as %s.png beside the level\n",
-                     util_printable(in_path).text, util_escaped(first).c_str(), util_escaped(level.pages[0].name).c_str());
+            info("its tiles are baked into " + first + ".png: pack it as " + name + ".png beside the level");
         else
-            util_say("info: %s: its tiles are baked into %s.png and %zu more pages (%s-2.png on): pack them as %s.png "
-                     "and on beside the level\n",
-                     util_printable(in_path).text, util_escaped(first).c_str(), level.pages.size() - 1,
-                     util_escaped(first).c_str(), util_escaped(level.pages[0].name).c_str());
+            info("its tiles are baked into " + first + ".png and " + std::to_string(level.pages.size() - 1) +
+                 " more pages (" + first + "-2.png on): pack them as " + name + ".png and on beside the level");
     }
     for (const auto &[path, data] : files) {
         if (files_write(files_path(path), *data, &error)) {
